When a check in the text and hex block tests fails, the output often does not say what went wrong. Byte vectors print as characters and are cut off, so a late difference in the 256-byte round trip stays hidden. Float bit patterns appear in decimal, refused inputs print raw control bytes, and a wrong block count does not say which blocks came back. An unexpected exception type also ends the malformed-input table early. Failures there should identify the input and the differing data readably. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The number and hex tests are mostly tables or loops, so a useful failure has to name the row or the byte. I want to improve only what is printed, and leave the expectations as strict as they are now.

The clearest gap is the round trip in `HexLineReadsBack`. It compares two vectors of 256 bytes with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If `hexLine` or `parseHexBlocks` spoils the byte at index 200, both printed vectors look identical and the message only proves that they differ. The elements that are printed also come out as character literals with their codes, which is hard to compare with the hex text under test.

The same line calls `front()` directly on the result of `parseHexBlocks`. If the parser wrongly returns no blocks, that is undefined behaviour and probably a crash instead of a reported failure. I therefore keep the result in a variable, assert that there is one block, and only then look at its bytes. The text is a single line holding all the values, so one block is what the existing comparison already relies on.

For the comparison I use a small function, `sameBytes`, that returns a gtest `AssertionResult`. It decides with the vector's own `operator==`, so it passes and fails exactly where `EXPECT_EQ` does. On failure it searches for the first differing offset and prints up to 16 bytes of each side from there, together with both total lengths. For the example above, with 0x00 in place of 0xc8, the message reads "bytes differ at offset 200", then shows the actual bytes starting "00 c9 ca" and the expected ones starting "c8 c9 ca".

Unequal lengths need care. If one vector is a prefix of the other, the search stops at the shorter length, and the shorter side has nothing left to print. In that case the message says "nothing" for that side and still gives its total, so a missing last byte is as visible as a wrong one. The offset never exceeds either size, so the subtraction that yields the remaining count cannot wrap. An empty expected value, as in the `parseHexBytes("")` check, works the same way.

I considered comparing the hex text of both sides as strings instead. That would print everything, but for 256 bytes it gives two very long lines and leaves the reader to find the difference. Using `hexLine` for it would also make the check depend on the function being tested. The new messages do use `hexBytes`, `hexNumber` and `quoteText` from `Text.h`, but only for display: a fault in one of them could garble a message, yet it could not turn a failing comparison into a passing one.

`OneBlockPerLineInAnyCommonSpelling` has the same trouble on a smaller scale. Its `ASSERT_EQ` on `blocks.size()` stops the test with two numbers, for instance 3 against 4, and nothing tells which source line was lost. A second helper, `shownBlocks`, lists the place and the first bytes of each block. With it, a missing "cap.hex:4" entry is obvious from the output. The byte checks after it go through `sameBytes`, while the `where` checks compare strings that already print well, so I leave them alone.

In the table of malformed inputs, the failure text for a wrongly accepted row streams `row.text` raw. For the row "21\x01" that puts a real control byte into the log, and a text containing a newline would break the message across lines. If the error text is wrong instead, `EXPECT_STREQ` shows both messages but not the input that caused them. A `SCOPED_TRACE` with the quoted input covers both cases, because gtest attaches the trace to any failure inside the loop body. For that row the trace reads `input "21\x01"` with the escape spelled out.

The loop also catches only `UsageError`. Any other exception leaves the test body, so the remaining rows are never tried and the failure does not name the row. I add a handler for `std::exception` that records a failure with `what()` and the expected error, and then the loop goes on. `UsageError` derives from `std::runtime_error`, so its handler has to stay first. The result is still a failure, so this does not loosen the check. When a row is accepted by mistake, the message now shows what was parsed and which error was expected.

The float loop compares bit patterns but prints them as decimal unsigned numbers. If -0 came back as +0, the output today would be 0 against 2147483648 with "-0" appended. With the new message the same failure also says that 0x80000000 was written as "-0" and read back as 0x00000000, where sign, exponent and mantissa can be read off directly. I keep the text in a local variable so that the message shows the very string that was given to `strtof`. The `ASSERT_EQ` stays, because one broken pattern probably means many.

In the `parseUnsigned` loop the message is the bare `row.text`. A row such as " 1" is then hard to tell from "1", and the limit does not appear although the result depends on it. Quoting the text and adding `row.max` makes the row unambiguous: " 1" with a limit of 255 appears as `" 1" with limit 255`. Splitting the tables into parameterised tests would also name the rows, but it would change the test names and restructure far more than the problem calls for.

The helpers need `<algorithm>` for `std::min`, and the new handler names `std::exception`, so I include `<exception>` as well. No production code is involved, and every expected value stays as it is, so the suite should pass exactly as before. The wording of the messages still has to be checked by hand, by temporarily putting a wrong byte or a wrong error text into an expectation and reading the output. A permanent test for the helpers seems excessive, since the verdict comes from the plain vector comparison.

@@ -6,13 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace vmsgtool {
 namespace {
+
+// The most bytes of one value that a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from offset `from` on as a failure message shows them: hex pairs, cut after
+// kShownBytes, and the length of the whole value. `from` is at most bytes.size().
+std::string shownBytes(const std::vector<unsigned char>& bytes, std::size_t from = 0)
+{
+    const std::size_t left = bytes.size() - from;
+    const std::size_t count = std::min(left, kShownBytes);
+    std::string shown = count == 0 ? std::string("nothing") : hexBytes(bytes.data() + from, count);
+    if (count < left)
+        shown += " ...";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// The blocks as a failure message shows them: their number, then the place and bytes of each.
+std::string shownBlocks(const std::vector<Block>& blocks)
+{
+    std::string shown = std::to_string(blocks.size()) + " block(s)";
+    for (const Block& block : blocks)
+        shown += "\n  " + block.where + ": " + shownBytes(block.bytes);
+    return shown;
+}
+
+// Whether both values hold the same bytes. A failure names the first offset that differs and shows
+// both sides from there; EXPECT_EQ prints bytes as characters and only the first 32 of them.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "bytes differ at offset " << at << "\n  actual:   "
+                                         << shownBytes(actual, at) << "\n  expected: " << shownBytes(expected, at);
+}
 
 TEST(Text, ParseUnsignedAcceptsDecimalAndHexWithinTheLimit)
 {
@@ -34,7 +75,7 @@
     // Only plain digits or a 0x/0X prefix are accepted: "007" is decimal 7, and "+1", " 1", "1e3"
     // and a bare "0x" are refused; a number just above the limit is refused rather than wrapped.
     for (const auto& row : rows)
-        EXPECT_EQ(parseUnsigned(row.text, row.max), row.value) << row.text;
+        EXPECT_EQ(parseUnsigned(row.text, row.max), row.value) << quoteText(row.text) << " with limit " << row.max;
 }
 
 TEST(Text, QuoteTextEscapesEverythingThatIsNotPrintableAscii)
@@ -73,9 +114,11 @@
             float value;
             // memcpy puts the exact bit pattern into a float without breaking type aliasing rules.
             std::memcpy(&value, &pattern, sizeof value);
-            const float back = std::strtof(floatText(value).c_str(), nullptr);
+            const std::string text = floatText(value);
+            const float back = std::strtof(text.c_str(), nullptr);
             // Bits are compared, not values, so -0 coming back as +0 would fail.
-            ASSERT_EQ(floatBits(back), pattern) << floatText(value);
+            ASSERT_EQ(floatBits(back), pattern) << hexNumber(pattern, 8) << " was written as " << quoteText(text)
+                                                << " and read back as " << hexNumber(floatBits(back), 8);
         }
     }
 }
@@ -106,13 +149,13 @@
                                                      "cap.hex");
     // Four blocks: spaced pairs; 0x-prefixed bytes with commas and CRLF; packed digits with a
     // trailing comment; and a single 0x prefix over packed digits.
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].bytes, (std::vector<unsigned char>{0x21, 0x00, 0x05, 0x04}));
+    ASSERT_EQ(blocks.size(), 4u) << shownBlocks(blocks);
+    EXPECT_TRUE(sameBytes(blocks[0].bytes, {0x21, 0x00, 0x05, 0x04}));
     EXPECT_EQ(blocks[0].where, "cap.hex:1");
-    EXPECT_EQ(blocks[1].bytes, (std::vector<unsigned char>{0x21, 0x00, 0x05}));
+    EXPECT_TRUE(sameBytes(blocks[1].bytes, {0x21, 0x00, 0x05}));
     EXPECT_EQ(blocks[1].where, "cap.hex:4");
-    EXPECT_EQ(blocks[2].bytes, blocks[1].bytes);
-    EXPECT_EQ(blocks[3].bytes, (std::vector<unsigned char>{0x21, 0x00}));
+    EXPECT_TRUE(sameBytes(blocks[2].bytes, blocks[1].bytes));
+    EXPECT_TRUE(sameBytes(blocks[3].bytes, {0x21, 0x00}));
     EXPECT_EQ(blocks[3].where, "cap.hex:6");
 }
 
@@ -131,11 +174,16 @@
         {"21\x01", "f:1:3: expected a hex digit, found byte 0x01"},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, with control bytes escaped.
+        SCOPED_TRACE("input " + quoteText(row.text));
         try {
-            parseHexBlocks(row.text, "f");
-            ADD_FAILURE() << "accepted " << row.text;
+            const std::vector<Block> blocks = parseHexBlocks(row.text, "f");
+            ADD_FAILURE() << "accepted as " << shownBlocks(blocks) << "\nexpected the error: " << row.error;
         } catch (const UsageError& error) {
             EXPECT_STREQ(error.what(), row.error);
+        } catch (const std::exception& error) {
+            // Reported here, so that the rows after this one are still tried.
+            ADD_FAILURE() << "not a UsageError: " << error.what() << "\nexpected the error: " << row.error;
         }
     }
 }
@@ -155,9 +203,11 @@
     std::vector<unsigned char> all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<unsigned char>(i));
-    EXPECT_EQ(parseHexBlocks(hexLine(all), "f").front().bytes, all);
+    const std::vector<Block> blocks = parseHexBlocks(hexLine(all), "f");
+    ASSERT_EQ(blocks.size(), 1u) << shownBlocks(blocks);
+    EXPECT_TRUE(sameBytes(blocks[0].bytes, all));
     // An empty value gives no bytes; unlike block lines, a value takes no # comment.
-    EXPECT_EQ(parseHexBytes(""), std::vector<unsigned char>{});
+    EXPECT_TRUE(sameBytes(parseHexBytes(""), {}));
     EXPECT_THROW(parseHexBytes("00 # no comments in a value"), UsageError);
 }
 
